When a range of grid cells is refreshed and one of its corners has been scrolled out of view behind the margin, most of the range's visible cells are not redrawn, so they keep showing stale selection backgrounds. The visible part of such a range should be redrawn.

JuxGridRefreshSiteArea grows expArea from two corners only, and it skips a corner when JuxGridGetElementPosn returns 0. It passes nearest as 1, which suggests that a corner outside the block is pulled to the closest cell. AxisPosn does that for an index past the end of the block, but an index that falls below h once the offset is subtracted returns 0 before nearest is consulted. The whole corner is then lost on both axes, and the damaged rectangle grows by the other corner's cell alone. The selection code passes the two ends of a range here, so selecting or clearing a range that starts above the view probably leaves stale cells.

Take no margin, a row offset of 10, a block of 20 rows, and a range from column 0, row 5 to column 3, row 15, with those columns in the block. Today row 5 becomes -5 and its corner is skipped, so only the cell at column 3, row 15 is added to the damage. With the range cut to what shows, the first corner becomes column 0, row 10, and the damage spans columns 0 to 3 and rows 10 to 15. The mirror case has one end in the margin: with one margin row and the same offset, a range from row 0 to row 5 should end at row 0, the last margin row, because rows 1 to 10 are scrolled off.

I could make AxisPosn honour nearest for scrolled-off indices, but then a single site that is entirely out of view would damage the first scrolled row and schedule a redraw for nothing. Only the range knows whether it reaches a shown cell, so I cut it in JuxGridRefreshSiteArea, using the hdr and offset of the block itself, and leave a comment in AxisPosn saying that nearest does not cover this case. If both ends are hidden on an axis, they stay as they are and are still skipped there. An axis that a site spans across ignores its index, so that case does not change either.

I pick the lower and higher end on each axis by comparison, so the cut does not depend on the order in which a caller gives the corners. With an offset of 0, the first scrolled position equals h and neither cut applies. A test should scroll down, select a range that starts above the view and ends inside it, and check that expArea covers every visible row of the range. It should also check that refreshing a fully hidden site leaves expArea alone.

@@ -215,6 +215,8 @@
     int h = rb->hdr[which];
     if (index >= h) {
         index -= rb->offset[which];
+        /* Scrolled off behind the margin: no other position stands in for
+         * it, nearest or not; who has a range cuts it to what shows. */
         if (index < h) return 0;
     }
     if (index < 0 || index >= rb->size[which]) {
@@ -254,10 +256,21 @@
 
 /* Redraws the cells from corner (x1, y1) to corner (x2, y2) (a site
  * under -selectunit row or column across the block): each corner in the
- * block grows the damaged rectangle. */
+ * block grows the damaged rectangle.  A range with one end scrolled off
+ * behind the margin is first cut to the part of it that shows. */
 void JuxGridRefreshSiteArea(JuxGridWidget *wPtr, int x1, int y1, int x2, int y2, int isSite) {
-    if (wPtr->mainRB == NULL) return;
+    JuxGridRenderBlock *rb = wPtr->mainRB;
+    if (rb == NULL) return;
     int corners[2][2] = {{x1, y1}, {x2, y2}}, grew = 0, *a = wPtr->expArea;
+    for (int i = 0; i < 2; i++) {
+        int h = rb->hdr[i], first = h + rb->offset[i]; /* the first scrolled position shown */
+        int k = corners[0][i] > corners[1][i];
+        int *lo = &corners[k][i], *hi = &corners[!k][i];
+        if (*lo >= h && *lo < first && *hi >= first)
+            *lo = first;
+        else if (*lo < h && *hi >= h && *hi < first)
+            *hi = h - 1;
+    }
     for (auto &c : corners) {
         int rect[2][2];
         if (!JuxGridGetElementPosn(wPtr, c[0], c[1], rect, isSite, 1, 1)) continue;
